The labels a project shows do not always read as proper words. The role summary counts "proxys", and a process whose group label is empty is still counted, as a number with no noun. Branch titles carry doubled, leading or trailing spaces when hyphens or underscores repeat or sit at an edge. A last part made only of them gives a blank title, and a date like 2024-01-15 is torn into three numbers. Users tell projects apart by these labels, so they should read cleanly. A branch without any word should appear as written. Ordinary names must keep today's text.

The two labels at issue are the role summary, which uses `plural` for its nouns, and the title that `displayName` makes from a branch. Both are built by simple string rules that suit the common inputs. The trouble starts with inputs that are just as legal but slightly less regular, and there the user sees text that looks like a mistake in the program.

I start with `plural`. It knows two outcomes: "es" after "s", "x", "ch" or "sh", and a bare "s" after everything else. A label ending in a consonant and "y" falls into the second group, so "proxy" becomes "proxys". The missing rule is the usual English one, where that "y" becomes "ies". It has to look at the letter before the "y", because "gateway" is already right as "gateways" and must stay so.

I put that test in a small `isConsonant` helper that accepts only 'a' to 'z' without the five vowels. The group labels are documented as lower-case, so upper case needs no handling. Testing for a consonant rather than for "not a vowel" also means that a space or a digit before the "y" does not trigger the rule. The `word.size() > 1` check has to come before the index `word.size() - 2`, since a one-letter "y" would otherwise wrap around. A table of irregular plurals would cover more words, but it would need upkeep for labels that probably never occur.

The loop in `roleSummary` skips a process without a role or without a group, but an optional that holds an empty string passes the check. It would then be counted under an empty name and leave a number with nothing after it. With two such processes, `plural` would turn the empty text into "s". I treat an empty group like an absent one, in the same condition. The classifier probably never produces one, yet the summary is the place that turns labels into text, so the rule belongs here.

That choice has one consequence for callers. If the only groups present are empty, the summary is now absent instead of being a bare count. The server list checks whether `roleSummary()` has a value when a project has no ports, so it gets the same answer as for processes without any group. That seems right to me, because such a summary tells the user nothing.

The larger part is `displayName`. The loop takes each slash-separated part that is not empty and keeps the latest one. After the loop, each '-' and each '_' in that part is replaced by a space, one for one. For "feature/login-form" this gives "login form", which is the wanted result. But "feature/login--form" gives "login", two spaces and "form", and "fix/_login_" gives " login " with a space at each end.

The blank title comes from the order of those steps. For "fix/---" the last non-empty part is "---", so it replaces "fix", and only afterwards do the hyphens become three spaces. The fallback to the whole branch does not help, because `last` holds three characters and is not empty. Collapsing spaces at the end would therefore not be enough: by then the useful part "fix" is already lost. The conversion into words has to happen inside the loop, so that a part without any word can be passed over.

So `inWords` turns one part into its words with a single space between them, and the loop keeps its result only when it is not empty. It takes text up to the next separator, appends it if there is any, and steps past that separator. A repeated separator yields a length of 0 and adds nothing, and a space is written only when `out` already has a word. For "login--form" it takes "login", skips the second hyphen and takes "form", which gives "login form". For "fix/---" the second part yields an empty string, so the title is "fix".

Dates need a separate rule. Today "release/2024-01-15-notes" reads "2024 01 15 notes". I considered keeping each hyphen between two digits, but "issue-42-2fa" would then become "issue 42-2fa", which is worse than the present "issue 42 2fa". I therefore keep hyphens only in the exact shape of four, two and two digits, standing at the start of a word and followed by a separator or the end. The example then reads "2024-01-15 notes". The check looks at the shape only and does not validate the month or the day, which is enough for a label.

When no part has a word, the branch is returned as it is. For a branch of slashes alone this is what happens today, since the replacements find nothing to change in it. For a branch such as "___" it differs: the title was three spaces and is now "___". The project name would be another candidate, but one fallback for both cases is simpler and still tells the user which branch it is. The two `std::replace` calls then have no work left, because the words already contain their spaces.

The bounds in the loop still hold. When a branch ends in a slash, `start` can equal `b.size()`, and taking a `std::string_view` substring at that position is valid and gives an empty view. The old `end > start` test is no longer needed, because an empty part simply has no words. In `inWords`, `remove_prefix` is limited to what remains, so the last word does not step beyond the end. The file now relies more on `std::string_view`, so I include its header directly.

Tests should pin down both sides of each rule. For the summary that means two "proxy" processes giving "2 proxies", two "gateway" processes giving "2 gateways", and an empty group leaving no trace. For the title it means "feature/login--form", "fix/_login_", "fix/---", "___", and "release/2024-01-15-notes" with its date whole. A near miss such as "issue-42-2fa" should still be split at each hyphen. The existing expectation of "login form" for a branch holds unchanged, since single separators between words still become single spaces.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -21,17 +22,67 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Lower case only, as the group labels are.
+bool isConsonant(char c)
+{
+    return c >= 'a' && c <= 'z' && std::string_view("aeiou").find(c) == std::string_view::npos;
+}
+
 std::string plural(const std::string& word)
 {
     // Sibilant endings take "es", so "watch" gives "watches" while "database" gives "databases".
     if (endsWith(word, "s") || endsWith(word, "x") || endsWith(word, "ch") || endsWith(word, "sh"))
         return word + "es";
+    // A "y" after a consonant becomes "ies", so "proxy" gives "proxies" while "gateway" gives
+    // "gateways".
+    if (endsWith(word, "y") && word.size() > 1 && isConsonant(word[word.size() - 2]))
+        return word.substr(0, word.size() - 1) + "ies";
     return word + "s";
 }
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What stands between the words of a branch name.
+constexpr std::string_view wordSeparators = "-_";
+// A date as branches carry it, such as 2024-01-15; each 'd' stands for a digit.
+constexpr std::string_view dateShape = "dddd-dd-dd";
+
+bool startsWithDate(std::string_view text)
+{
+    if (text.size() < dateShape.size())
+        return false;
+    for (size_t i = 0; i < dateShape.size(); ++i) {
+        const bool matches = dateShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == dateShape[i];
+        if (!matches)
+            return false;
+    }
+    // The date must end there too: "2024-01-15th" is no date but three words.
+    return text.size() == dateShape.size()
+        || wordSeparators.find(text[dateShape.size()]) != std::string_view::npos;
+}
+
+// The words of one part of a branch name with a single space between them; empty when the part
+// has nothing but separators.
+std::string inWords(std::string_view rest)
+{
+    std::string out;
+    while (!rest.empty()) {
+        // A date counts as one word, so its hyphens stay.
+        const size_t length = startsWithDate(rest) ? dateShape.size()
+                                                   : std::min(rest.find_first_of(wordSeparators), rest.size());
+        // The length is 0 at a leading or repeated separator, which adds no space of its own.
+        if (length > 0) {
+            if (!out.empty())
+                out += ' ';
+            out += rest.substr(0, length);
+        }
+        // Steps over the separator after the word as well, if there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return out;
 }
 
 } // namespace
@@ -165,7 +216,8 @@
     std::vector<std::string> order;
     std::map<std::string, int64_t> counts;
     for (const auto& process : processes) {
-        if (!process.role || !process.role->group)
+        // An empty label counts as none; it would leave a number without a noun.
+        if (!process.role || !process.role->group || process.role->group->empty())
             continue;
         const std::string& group = *process.role->group;
         // The old count is 0 only at a group's first appearance, so `order` gets each group once;
@@ -203,19 +255,19 @@
     while (start <= b.size()) {
         const size_t slash = b.find('/', start);
         const size_t end = slash == std::string::npos ? b.size() : slash;
-        // Empty parts are skipped, so "feature/login-form" leaves "login-form" and "fix/" still
-        // leaves "fix".
-        if (end > start)
-            last = b.substr(start, end - start);
+        // Parts without a word are skipped, so "feature/login-form" leaves "login form", while
+        // "fix/" and "fix/---" still leave "fix".
+        const std::string words = inWords(std::string_view(b).substr(start, end - start));
+        if (!words.empty())
+            last = words;
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    // Happens only when the branch consists of slashes alone.
+    // Happens only when the branch consists of slashes and separators alone; it is shown as it is,
+    // since spaces in their place would leave a blank title.
     if (last.empty())
-        last = b;
-    std::replace(last.begin(), last.end(), '-', ' ');
-    std::replace(last.begin(), last.end(), '_', ' ');
+        return b;
     return last;
 }
 
